The basic benchmarks time making and releasing string records, joining them, creating objects and walking them, but not the other things programs do constantly with those values. There are no figures for assigning one string variable to another, comparing two strings, storing an object in a variable, getting an object back from its handle, or turning a float into a string record. A slowdown there would go unnoticed. Please measure these through the registered entries, each beside comparable standard-library work in the same run, and keep the existing benchmarks and their names as they are.

The suite says at its top that it covers the support routines that programs call most, each beside the standard-library work it replaces. The sections go from taking and releasing one string record straight to joining 32 pieces, then to New and Delete of an object, then to an Each walk, then to the text of a float. That covers how values are made and destroyed, but not how they move between variables.

That gap matters because assignment and comparison are what ordinary program statements turn into. The support header declares _tnStrLoad, _tnStrShare, _tnStrStore, _tnStrCompare, _tnObjStore, _tnObjFromHandle and _tnStrFromFloat under their registered names, and compiled code reaches them through the registration table. If one of them became slower, no figure here would point at it directly.

For string assignment I keep two variables and run strStore(&to, strLoad(&from)) in the loop. The load gives a record with the text of from, and the store puts it in to and gives up the record that was there. I start to as an empty record rather than a null pointer, so the first iteration follows the same path as the later ones. Both variables are released after the loop.

The text deserves some care. The existing take and release pair uses "score", which is five characters and fits in the small-string storage of std::string. For assignment and comparison I use "the name of player 1" and "the name of player 2", which are 20 characters each and exceed the 15 characters that common 32-bit implementations hold inline. The new figures therefore include whatever each side does with heap storage, which the short text hides.

The baseline for assignment is a plain to = from between two std::string variables. I considered a heap-allocated std::string per assignment, in the way the owned-pieces baseline treats joining. However, a record keeps up to 128 bytes of storage for its next use, according to the string header, and a std::string that is assigned repeatedly also keeps its buffer. Plain assignment is therefore both the natural C++ equivalent and a demanding one. I pass from to DoNotOptimize in each iteration so that the compiler cannot treat its contents as known.

Comparison has a choice in it that is worth measuring. A variable can be handed over as a copy through _tnStrLoad, or as its own record with one more holder through _tnStrShare. Both entries take a tnStr** and return a tnStr*, so one function can take the entry's name as an argument, and BENCHMARK_CAPTURE registers it twice, as BM_StrCompare/share and BM_StrCompare/load. The difference between the two rows is the price of the copies, and two nearly identical functions would say no more than that.

Ownership is the edge case in that loop. The string header states that a command owns every tnStr it receives, and the support header says a routine that consumes a string argument releases it before returning. So strCompare should drop the extra holder in the share case and return the copies to the pool in the load case. The loop must not release them itself, because that would drop the holder that belongs to a or b. Only the variables are released, after the loop.

With these two names the texts agree on the first 19 characters and differ at the last, '1' against '2'. An ordinary byte comparison has to read to the end and gives a negative result for a against b. Names that differ at the first character would mostly measure the call itself. Today neither case has a row in the output; afterwards there are two rows for the runtime and one for std::string::compare on the same texts.

For object assignment I make two objects and store them alternately, with objs[i++ & 1]. Iteration 0 stores the first object into a null variable, iteration 1 replaces it with the second, and iteration 2 goes back to the first. Storing the same object each time could be cheaper in a routine that checks for that, and it would not show the cost of dropping one reference while taking another. The matching standard-library work is assigning one of two std::shared_ptr<Plain> values to a third, since that is also a counted reference.

The last reference in var is still held when the BM_ObjStore loop ends, and I leave it for the Run guard, whose destructor calls basic_destroy. The support header describes freeing all objects as part of the module's state handling, so I expect that to cover it, though it is worth confirming when the suite is first run. The same applies to the handle section, which leaves its 1,024 objects in place.

Handle lookup needs a table of realistic size, since a lookup among two entries says little. I make 1,024 objects, take a handle for each before timing starts, and cycle through them with i++ & 1023, so iteration 1,024 asks for the first handle again. The baseline is an std::unordered_map<int, std::unique_ptr<Plain>> with keys 1 to 1,024, which needs one further include. It checks the result of find before reading it, because a lookup that may fail is the honest equivalent of a routine that takes any handle. The runtime's handles probably also come from a counter, so the key patterns should be similar.

Float text already has a benchmark for the formatter, BM_FormatFloat, which works on a plain buffer. What a program gets from a conversion is a tnStr, so BM_StrFromFloat calls the registered _tnStrFromFloat over the same kFloats and releases each record. For 1.5f the record holds "1.500000", and for -1.5f it holds "-1.5", because negative values take the general form. The gap between this row and BM_FormatFloat is roughly the cost of the record and the wrapper. I keep both, because a change in either part can then be told apart.

The buffer-only snprintf baselines would be unfair beside a routine that returns an owned record. I therefore pair it with a baseline that formats with "%f" into a buffer, makes a heap std::string from it and deletes it. The section heading names both parts, and the opening comment of the file says that formatFloat is timed by itself as well, since its general statement about registered entries does not describe that case.

There is no assertion to write here, but some things deserve checking. Each new entry name has to be found, because registered ends in an abort for an unknown one, which would stop the whole run. The active string count should return to its earlier value after the assignment and comparison loops; if it grows with the iterations, my reading of the ownership rule is wrong. Finally, the existing rows should keep their names, so that earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // The language support routines that programs call most, each beside the
 // standard-library work it replaces, in the same run. Routines are called
 // through their registered entries, as compiled code calls them (a wrapper,
-// or the routine itself for the few registered without one). Run with
-// bench/run basic.
+// or the routine itself for the few registered without one); formatFloat is
+// also timed by itself, beside the routine that puts its text in a record.
+// Run with bench/run basic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "basic/number_text.h"
 #include "basic/support.h"
@@ -72,6 +74,41 @@
 }
 BENCHMARK(BM_Baseline_NewDeleteStdString);
 
+// --- assigning one string variable to another
+
+// Too long for the small-string storage of std::string, and different only in
+// the last byte.
+const char kNameA[] = "the name of player 1";
+const char kNameB[] = "the name of player 2";
+
+void BM_StrAssign(benchmark::State& state) {
+  Run run;
+  auto* strConst = registered<tnStr* (*)(const char*)>("_tnStrConst");
+  auto* strLoad = registered<tnStr* (*)(tnStr**)>("_tnStrLoad");
+  auto* strStore = registered<void (*)(tnStr**, tnStr*)>("_tnStrStore");
+  auto* strRelease = registered<void (*)(tnStr*)>("_tnStrRelease");
+  tnStr* from = strConst(kNameA);
+  tnStr* to = strConst("");
+  for (auto _ : state) {
+    strStore(&to, strLoad(&from));
+    benchmark::DoNotOptimize(to);
+  }
+  strRelease(to);
+  strRelease(from);
+}
+BENCHMARK(BM_StrAssign);
+
+void BM_Baseline_StdStringAssign(benchmark::State& state) {
+  std::string from(kNameA);
+  std::string to;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    to = from;
+    benchmark::DoNotOptimize(to);
+  }
+}
+BENCHMARK(BM_Baseline_StdStringAssign);
+
 // --- joining 32 short pieces
 
 void BM_StrConcat32(benchmark::State& state) {
@@ -118,6 +155,38 @@
 }
 BENCHMARK(BM_Baseline_StdStringAppendOwnedPieces32);
 
+// --- comparing two string variables
+
+// The comparison consumes what it is handed: the variables' own records with
+// one more holder each (share), or copies of them (load).
+void BM_StrCompare(benchmark::State& state, const char* fetchName) {
+  Run run;
+  auto* strConst = registered<tnStr* (*)(const char*)>("_tnStrConst");
+  auto* strFetch = registered<tnStr* (*)(tnStr**)>(fetchName);
+  auto* strCompare = registered<int (*)(tnStr*, tnStr*)>("_tnStrCompare");
+  auto* strRelease = registered<void (*)(tnStr*)>("_tnStrRelease");
+  tnStr* a = strConst(kNameA);
+  tnStr* b = strConst(kNameB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strCompare(strFetch(&a), strFetch(&b)));
+  }
+  strRelease(a);
+  strRelease(b);
+}
+BENCHMARK_CAPTURE(BM_StrCompare, share, "_tnStrShare");
+BENCHMARK_CAPTURE(BM_StrCompare, load, "_tnStrLoad");
+
+void BM_Baseline_StdStringCompare(benchmark::State& state) {
+  std::string a(kNameA);
+  std::string b(kNameB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
+}
+BENCHMARK(BM_Baseline_StdStringCompare);
+
 // --- New and Delete of one object
 
 void BM_ObjNewDelete(benchmark::State& state) {
@@ -141,6 +210,34 @@
   }
 }
 BENCHMARK(BM_Baseline_NewDeleteStruct);
+
+// --- storing an object in a variable that holds another
+
+void BM_ObjStore(benchmark::State& state) {
+  Run run;
+  ThreeInts thing;
+  auto* objNew = registered<tarn::tnObj* (*)(tarn::tnObjType*)>("_tnObjNew");
+  auto* objStore = registered<void (*)(tarn::tnObj**, tarn::tnObj*)>("_tnObjStore");
+  tarn::tnObj* objs[] = {objNew(&thing.type), objNew(&thing.type)};
+  tarn::tnObj* var = nullptr;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    objStore(&var, objs[i++ & 1]);
+    benchmark::DoNotOptimize(var);
+  }
+}
+BENCHMARK(BM_ObjStore);
+
+void BM_Baseline_SharedPtrAssign(benchmark::State& state) {
+  std::shared_ptr<Plain> objs[] = {std::make_shared<Plain>(), std::make_shared<Plain>()};
+  std::shared_ptr<Plain> var;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    var = objs[i++ & 1];
+    benchmark::DoNotOptimize(var);
+  }
+}
+BENCHMARK(BM_Baseline_SharedPtrAssign);
 
 // --- an Each walk over 100,000 objects
 
@@ -191,7 +288,36 @@
 }
 BENCHMARK(BM_Baseline_SharedPtrListWalk100k)->Unit(benchmark::kMicrosecond);
 
-// --- the text of a float, both forms
+// --- an object from its handle, among 1,024
+
+void BM_ObjFromHandle(benchmark::State& state) {
+  Run run;
+  ThreeInts thing;
+  auto* objNew = registered<tarn::tnObj* (*)(tarn::tnObjType*)>("_tnObjNew");
+  auto* objToHandle = registered<int (*)(tarn::tnObj*)>("_tnObjToHandle");
+  auto* objFromHandle = registered<tarn::tnObj* (*)(int, tarn::tnObjType*)>("_tnObjFromHandle");
+  int handles[1024];
+  for (int& handle : handles) handle = objToHandle(objNew(&thing.type));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(objFromHandle(handles[i++ & 1023], &thing.type));
+  }
+}
+BENCHMARK(BM_ObjFromHandle);
+
+void BM_Baseline_UnorderedMapFind(benchmark::State& state) {
+  std::unordered_map<int, std::unique_ptr<Plain>> objs;
+  for (int handle = 1; handle <= 1024; ++handle) objs.emplace(handle, std::make_unique<Plain>());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = objs.find(static_cast<int>(i++ & 1023) + 1);
+    benchmark::DoNotOptimize(it == objs.end() ? nullptr : it->second.get());
+  }
+}
+BENCHMARK(BM_Baseline_UnorderedMapFind);
+
+// --- the text of a float, both forms: the formatter by itself, and the
+// routine that returns the text as a string record
 
 const float kFloats[] = {1.5f, 123.456f, 0.0123f, 9999999.0f, -1.5f, -0.05f, 12345678.0f, 3.1e-9f};
 
@@ -205,6 +331,19 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+void BM_StrFromFloat(benchmark::State& state) {
+  Run run;
+  auto* strFromFloat = registered<tnStr* (*)(float)>("_tnStrFromFloat");
+  auto* strRelease = registered<void (*)(tnStr*)>("_tnStrRelease");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    tnStr* s = strFromFloat(kFloats[i++ & 7]);
+    benchmark::DoNotOptimize(s);
+    strRelease(s);
+  }
+}
+BENCHMARK(BM_StrFromFloat);
+
 void BM_Baseline_SnprintfF(benchmark::State& state) {
   char text[64];
   std::size_t i = 0;
@@ -225,6 +364,20 @@
 }
 BENCHMARK(BM_Baseline_SnprintfG);
 
+// The same ownership as a string record: the text in an object of its own,
+// made and freed.
+void BM_Baseline_SnprintfOwnedString(benchmark::State& state) {
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(kFloats[i++ & 7]));
+    auto* s = new std::string(text);
+    benchmark::DoNotOptimize(s);
+    delete s;
+  }
+}
+BENCHMARK(BM_Baseline_SnprintfOwnedString);
+
 }  // namespace
 
 BENCHMARK_MAIN();
